The test for the program's own user controls checks property change notices with a control that has one property, Marks. A runtime that reported the same DISPID for any property name would still pass. The test also never reads Marks back, never has the control refuse a value, and never checks that a disconnected sink stays silent. Please extend the Ruler control and its test so that notices for two different members are told apart, a refused value raises its error without a notice, both values read back with their types, and notices stop after disconnecting.

Ruler binds one member, Marks at DISPID 1. Its put handler stores the Long, calls PropertyChanged("Marks") and raises event 1 with the new value. The test puts 4 through the extender, expects sink->changed to be {1}, expects the log to be "marks 4", and then disconnects the sink and unloads the form.

The weak point is that everything here is numbered 1. PropertyChanged takes a name, and the runtime is documented to pass that member's DISPID to OnChanged, so the name lookup is what the test should prove. With one property, a lookup that always answers 1 gives {1}, exactly like a correct one. The event id is 1 as well, so a mix-up between the event id and the property's DISPID would also go unnoticed.

The smallest remedy is a second property on Ruler with a different DISPID and a different type. I choose Unit, a string at DISPID 2 that starts as "cm". Unlike Marks, its put reports the change but raises no event, so the test also shows that a change notice and a control event are independent. Renumbering Marks to some other DISPID would catch a constant 1, but it would not show that two names lead to two numbers. Using the Counter from the control library instead would miss the point, because this test is about a class registered in-process, and Ruler's dispatch table and type description can both be extended right here.

Unit accepts only "cm" and "in" and raises 380 for anything else, which is the number this runtime uses for bad property values. The check comes before the assignment and before PropertyChanged, so a refused put leaves the old value in place and sends no notice. I call the runtime's Raise with a global qualifier, so that no member inherited through the control's many bases can be picked instead. The dispatcher is documented to turn a handler's exception into DISP_E_EXCEPTION, and CallByName raises it again with its own number, so ErrorOf should see 380.

The type description has to change together with the dispatch table. Dispatcher::On throws std::logic_error for a member that the description lacks, so binding DISPID 2 without declaring Unit would break the creation of the control. I therefore declare PropertyGet and PropertyPut for Unit with VT_BSTR next to those of Marks. The comments on Ruler and on the description speak of Marks alone and have to cover both properties.

Two inputs show the difference. Suppose PropertyChanged always reported 1. The present test puts Marks = 4, sees {1} and passes. With Unit, the put of "in" would make the sink hold {1, 1}, while the test expects {1, 2}, so it fails as it should. With a correct runtime, putting "ell" afterwards raises 380, and the sink still holds {1, 2}. Reading Unit then gives "in", which shows that the refused value was not stored.

The getter for Marks is bound today, but the test never calls it. I read both properties back through the extender and compare the value and the vt, because a Long that came back as another numeric type could still compare equal. The expected values are the Long 4 and the string "in".

The last gap is the disconnect. DisconnectEvents is called just before the form unloads, so nothing shows that it had any effect. I put Marks = 5 after it. The sink must still hold {1, 2}, while the log must gain "marks 5", because the form listens on the connection point of the event interface and not on the one for IPropertyNotifySink. Checking both matters: an unchanged sink alone could also mean that the put never reached the control. The existing expectations for the first put stay as they are, so the single-notice check for Marks keeps its force.

@@ -567,7 +567,8 @@
   static constexpr IID iid = kIidRuler;
 };
 
-// Exposes a single Long property, Marks, at DISPID 1.
+// Exposes a Long property, Marks, at DISPID 1 and a String property, Unit, at DISPID 2. Two members
+// let a test tell which one a change notice names.
 class Ruler : public UserControlObject<IRuler> {
  public:
   // The descriptor ties Ruler to the identifiers above and carries OLEMISC_SETCLIENTSITEFIRST, so
@@ -584,6 +585,16 @@
           PropertyChanged("Marks");
           RaiseEvent(1, {Variant(marks_)});
           return Variant();
+        })
+        .Get(2, [this](DispatchArgs&) { return Variant(unit_); })
+        .Put(2, [this](DispatchArgs& a) {
+          // An unknown unit is refused before anything is stored or reported. A change of Unit is
+          // reported to property sinks only; it raises no event.
+          const std::string unit = a.String(0);
+          if (unit != "cm" && unit != "in") ::Raise(380, "Ruler has no unit '" + unit + "'");
+          unit_ = unit;
+          PropertyChanged("Unit");
+          return Variant();
         });
   }
 
@@ -593,6 +604,7 @@
 
  private:
   int32_t marks_ = 0;
+  std::string unit_ = "cm";
 };
 
 // OnChanged records each reported DISPID in order, and OnRequestEdit always answers S_OK.
@@ -611,9 +623,12 @@
   TypeLibDesc lib;
   lib.libid = kRulerLib;
   lib.name = "RulerLib";
-  // Marks is declared get/put at DISPID 1 to match Ruler's dispatch table. MarksChanged has id 1,
-  // the id RaiseEvent uses, and the coclass marks the event interface as its default source.
-  lib.types = {DualInterface(kIidRuler, "_Ruler", {PropertyGet("Marks", 1, VT_I4), PropertyPut("Marks", 1, VT_I4)}),
+  // Marks is declared get/put at DISPID 1 and Unit at DISPID 2 to match Ruler's dispatch table.
+  // MarksChanged has id 1, the id RaiseEvent uses, and the coclass marks the event interface as its
+  // default source.
+  lib.types = {DualInterface(kIidRuler, "_Ruler",
+                             {PropertyGet("Marks", 1, VT_I4), PropertyPut("Marks", 1, VT_I4),
+                              PropertyGet("Unit", 2, VT_BSTR), PropertyPut("Unit", 2, VT_BSTR)}),
                DispInterface(kDiidRulerEvents, "__Ruler", {Method("MarksChanged", 1, {In("marks", VT_I4)})}),
                ControlClass(kClsidRuler, "Ruler",
                             {{kIidRuler, IMPLTYPEFLAG_FDEFAULT}, {kDiidRulerEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}})};
@@ -636,7 +651,28 @@
   CallByName(Ext(host), "Marks", DISPATCH_PROPERTYPUT, {Variant(int32_t{4})});
   EXPECT_EQ(sink->changed, (std::vector<DISPID>{1}));
   EXPECT_EQ(log, (Log{"marks 4"}));
+  // The notice for Unit carries Unit's own DISPID, and no event comes with it.
+  CallByName(Ext(host), "Unit", DISPATCH_PROPERTYPUT, {Variant("in")});
+  EXPECT_EQ(sink->changed, (std::vector<DISPID>{1, 2}));
+  EXPECT_EQ(log, (Log{"marks 4"}));
+  // A refused value raises the control's error and sends no notice.
+  EXPECT_EQ(ErrorOf([&] { CallByName(Ext(host), "Unit", DISPATCH_PROPERTYPUT, {Variant("ell")}); }), 380);
+  EXPECT_EQ(sink->changed, (std::vector<DISPID>{1, 2}));
+  // Both properties read back as last accepted, in their declared types.
+  struct Case {
+    const char* member;
+    Variant expected;
+  } cases[] = {{"Marks", Variant(int32_t{4})}, {"Unit", Variant("in")}};
+  for (const Case& c : cases) {
+    Variant v = Get(host, c.member);
+    EXPECT_TRUE(v == c.expected) << c.member;
+    EXPECT_EQ(v.vt(), c.expected.vt()) << c.member;
+  }
   DisconnectEvents(host->Object().Get(), IPropertyNotifySink::iid, cookie);
+  // A disconnected sink hears nothing more, while the form still gets the control's event.
+  CallByName(Ext(host), "Marks", DISPATCH_PROPERTYPUT, {Variant(int32_t{5})});
+  EXPECT_EQ(sink->changed, (std::vector<DISPID>{1, 2}));
+  EXPECT_EQ(log, (Log{"marks 4", "marks 5"}));
   f.Unload();
 }
 
